The monkey's input generator spells out the same event text in several places. The pointer move is written three times, the hold countdown for both buttons and the held key is repeated with different names, the Ctrl and Shift strokes each wrap a tap by hand, and two key tables repeat the same sizeof arithmetic. A change to an event's form therefore has to be made several times, and a missed copy would skew the input unnoticed. Say each of these once. A given seed must keep producing exactly the same input, so that known seeds stay useful.

The generator repeats four small patterns. The text "move " followed by x_ and y_ is built in the filler at the end of a frame, in moveNear and in moveAnywhere. The countdown `held > 0 && --held == 0` stands at the top of step for leftHeld_, rightHeld_ and keyHeld_. A modifier is pressed and let go around a tap for LeftControl and again for LeftShift, and two key tables are indexed with the same sizeof division.

None of this is wrong today, but it is fragile. If the move event changed its form and only two of the three copies followed, the third would write lines in the old form, and a test that feeds in random events would not make such a slip obvious. The Shift case is also awkward to read, because the shift flag is tested twice, once for the press and once for the release, and the two tests have to agree for the key not to stay down.

The constraint that shapes the solution is the random sequence. Each pick probably advances one seeded generator, so an extra draw, a missing draw or two draws in another order would turn a seed into a different run. I therefore keep the draws in their present order. For a letter, the shift decision is still drawn before the letter itself, and both are drawn in separate statements. For Ctrl there is one draw, pick(3), and it makes no difference that it now happens before the press is written, since writing an event should draw nothing.

That constraint also decides how the move is shared. The tempting form is a function that takes the new x and y, so that moveNear and moveAnywhere pass their picks straight in. C++ leaves the evaluation order of function arguments unspecified, so the two draws could swap between compilers and a seed would no longer mean one input. Instead, emitMove takes nothing and writes x_ and y_ as they stand, while the callers keep assigning x_ first and y_ second. The existing holdKey call already has two picks among its arguments; I leave it alone, because fixing an order there could change the input on some compiler.

Take a typed letter as an example. With kind 3, a zero from pick(4) and 2 from pick(26), the present lines emit "key down LeftShift", tap "C" and emit "key up LeftShift". With the new lines, letter is "C" and tapWith emits the same press, taps the same letter and emits the same release. When pick(4) gives anything else, both versions only tap "C". For the pointer at 320, 240 in a frame without another event, both versions pass "move 320 240" to emit.

The countdown becomes countDown, which takes the counter by reference and the text of the release. A counter of 1 drops to 0 and the release is written; a counter of 3 drops to 2 and nothing is written; a counter of 0 stays at 0, because the first half of the condition stops the decrement. The calls stay in the order left button, right button, key, so several releases in one frame come out as before. The one difference is that the release text is now built even in frames that do not use it, which is trivial work for a test's input generator.

For the key tables, tapOneOf takes the array by reference and lets the compiler deduce its length. The developer table has 8 entries, so pick receives 8 as it does now, and the doubled "Tab" keeps its double weight. A plain pointer would not do, since the length would be lost. The deduced length also rules out passing a pointer by mistake, which the sizeof division would accept silently.

No check in the test needs to change, because the program should receive the same events. What is worth confirming is that the generated input for one seed and frame count is byte for byte the same before and after, over enough frames to reach the Ctrl, Shift and table branches. I do not pin that text in a test, since a stored copy would have to be replaced whenever someone deliberately tunes the mix of events.

@@ -78,7 +78,7 @@
             step();
             // A line every frame keeps the frames apart; a move to where the pointer is
             // already is no event for the program.
-            if (!wroteThisFrame_) emit("move " + std::to_string(x_) + " " + std::to_string(y_));
+            if (!wroteThisFrame_) emitMove();
             wroteThisFrame_ = false;
         }
         return text_;
@@ -86,9 +86,9 @@
 
 private:
     void step() {
-        if (leftHeld_ > 0 && --leftHeld_ == 0) emit("button up 1");
-        if (rightHeld_ > 0 && --rightHeld_ == 0) emit("button up 3");
-        if (keyHeld_ > 0 && --keyHeld_ == 0) emit("key up " + heldKey_);
+        countDown(leftHeld_, "button up 1");
+        countDown(rightHeld_, "button up 3");
+        countDown(keyHeld_, "key up " + heldKey_);
         const int roll = pick(1000);
         if (roll < 300) {
             moveNear();
@@ -107,9 +107,7 @@
             developerKey();
         } else if (roll < 548) {
             // Ctrl + 1, 2 or 3: the three views.
-            emit("key down LeftControl");
-            tap(std::to_string(1 + pick(3)));
-            emit("key up LeftControl");
+            tapWith("LeftControl", std::to_string(1 + pick(3)));
         } else if (roll < 552 && keyHeld_ == 0) {
             holdKey(pick(2) == 0 ? "Left" : "Right", 1 + pick(4));
         }
@@ -118,12 +116,16 @@
     void moveNear() {
         x_ = std::clamp(x_ + pick(61) - 30, 0, kWidth - 1);
         y_ = std::clamp(y_ + pick(61) - 30, 0, kHeight - 1);
-        emit("move " + std::to_string(x_) + " " + std::to_string(y_));
+        emitMove();
     }
     void moveAnywhere() {
         // Half of them into the spline editor's left column, where its buttons open the dialogs.
         x_ = pick(2) == 0 ? pick(kWidth) : pick(130);
         y_ = pick(kHeight);
+        emitMove();
+    }
+    // A move to x_, y_ as they stand.
+    void emitMove() {
         emit("move " + std::to_string(x_) + " " + std::to_string(y_));
     }
     // Released in this frame or held for up to eight frames (a drag, when moves follow).
@@ -138,18 +140,36 @@
         const int kind = pick(10);
         if (kind < 5) {
             const bool shift = pick(4) == 0;
-            if (shift) emit("key down LeftShift");
-            tap(std::string(1, static_cast<char>('A' + pick(26))));
-            if (shift) emit("key up LeftShift");
+            const std::string letter(1, static_cast<char>('A' + pick(26)));
+            if (shift) {
+                tapWith("LeftShift", letter);
+            } else {
+                tap(letter);
+            }
         } else if (kind < 7) {
             tap(std::to_string(pick(10)));
         } else {
-            tap(keys[pick(sizeof keys / sizeof keys[0])]);
+            tapOneOf(keys);
         }
     }
     void developerKey() {
         static const char* const keys[] = {"Tab", "Tab", "Space", "S", "J", "F1", "F2", "Return"};
-        tap(keys[pick(sizeof keys / sizeof keys[0])]);
+        tapOneOf(keys);
+    }
+    // A key named twice in the table comes twice as often.
+    template <std::size_t N>
+    void tapOneOf(const char* const (&keys)[N]) {
+        tap(keys[pick(static_cast<int>(N))]);
+    }
+    // Taps the key while the modifier is down.
+    void tapWith(const std::string& modifier, const std::string& key) {
+        emit("key down " + modifier);
+        tap(key);
+        emit("key up " + modifier);
+    }
+    // One frame less to hold a button or key; its release is written when none are left.
+    void countDown(int& held, const std::string& release) {
+        if (held > 0 && --held == 0) emit(release);
     }
     void holdKey(const std::string& key, int frames) {
         emit("key down " + key);
